The tests do not call SeekToPointRecords or ForEachStoredBlock directly, so a mistake in either could go unnoticed or show up only indirectly. Add checks that the record count leaves out a partial trailing record and that the file is then at the first record. Also check that the block walk delivers the whole stored records in order and stops when its callback answers false.

The trailing-record test opens a version 21 file whose 4096-byte header is followed by two 16-byte records and eight stray bytes, and then goes straight to ReadPoints. SeekToPointRecords promises two things of its own: the number of whole records, and a position at the point area. ReadPoints may well rely on it, but a caller that uses the count directly depends on both promises. ForEachStoredBlock has a further promise that loading all the points cannot exercise: its callback can end the walk early.

For the count, the existing file is already the right input. The area after the header holds 40 bytes, so the whole-record count is 2, while a count rounded up would be 3. Today nothing in that test states the 2 before ReadPoints runs. With the new checks, SeekToPointRecords has to give 2, and the ReadPoint that follows has to return the record with tick 1 and force 10. Reading a record shows that the position is usable, and it says more than comparing an offset. It also moves the file past the first record before ReadPoints is called, which is harmless because ReadPoints is declared to deliver every whole record after the header, not those from the current position.

For the walk I use a separate test, because it needs many records and a callback that keeps state. The file holds 9001 records and 15 stray bytes, which makes 148127 bytes with the header. The callback appends each block to a vector and counts its calls. A complete walk must answer true, the collected points must equal the source points, and the callback must have run more than once. Comparing the whole vectors catches a lost, repeated or reordered block as well as a partial record passed on as a point. The expectation of several calls rests on 9001 records being more than one block, which is probably so, since those records take 144016 bytes.

The second walk uses the same callback, now answering false. It must be called exactly once, and the collected points must be fewer than 9001 and match the beginning of the source. This walk starts after the first one has gone through the file, so it also shows that ForEachStoredBlock goes back to the first record by itself. I do not check what it returns after a refusal: the declaration says that the walk ends there, but not whether that counts as success, and a test should not settle that by accident.

I also avoid fixing the block size in the test. Expecting a particular number of calls or points per call would make a harmless change of buffer size fail. More than one call for the full walk, and exactly one after a refusal, are enough to pin down the behaviour that callers depend on.

@@ -296,6 +296,13 @@
     const std::string header(4096, '\0');
     // Eight trailing bytes are less than one record and are ignored.
     OpenWith(header + LeBytes().Point(1, 10, 1, 0).Point(2, 20, 2, 0).str() + std::string(8, '\x7F'), 21);
+    // The count takes whole records only, and the file is left at the first of them.
+    int64_t records = 0;
+    ASSERT_TRUE(file.SeekToPointRecords(records));
+    EXPECT_EQ(records, 2);
+    TestPoint_2 first;
+    ASSERT_TRUE(file.ReadPoint(first));
+    EXPECT_EQ(first, (TestPoint_2{1, 10, 1, 0}));
     // Data is pre-filled with one point. A count of 2 afterwards shows that ReadPoints replaces
     // the contents rather than appending to them.
     TestData data = PointsWithTicks({99});
@@ -419,6 +426,33 @@
     EXPECT_FALSE(file.ContainsPoint(TestPoint_2{2, 1, 1, 1}));
 }
 
+TEST_F(TestDataFileFrameTest, StoredBlocksComeInOrderUntilTheCallbackRefuses)
+{
+    const std::vector<TestPoint_2> points = ManyPoints(9001);
+    OpenWith(std::string(4096, '\0') + RecordBytes(points) + std::string(15, '\x55'), 21);
+    std::vector<TestPoint_2> seen;
+    int calls = 0;
+    bool goOn = true;
+    const auto take = [&](const TestPoint_2* block, std::size_t count) {
+        seen.insert(seen.end(), block, block + count);
+        ++calls;
+        return goOn;
+    };
+    ASSERT_TRUE(file.ForEachStoredBlock(take));
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(seen == points);
+
+    // A second walk starts at the first record again and ends with the block that is refused. Its
+    // answer is not checked, since a refusal is not declared as a success or a failure.
+    seen.clear();
+    calls = 0;
+    goOn = false;
+    file.ForEachStoredBlock(take);
+    EXPECT_EQ(calls, 1);
+    ASSERT_LT(seen.size(), points.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), points.begin()));
+}
+
 // A TestPoint_4 record carries a double tick. The second read at end of file must fail.
 TEST_F(TestDataFileFrameTest, InterpolatedPointRecord)
 {
